When the program ends with lines still waiting, the loss report leaves out the older lines already dropped for lack of capacity, so it understates the loss. It should also state how many were dropped. When nothing waits, the report must stay empty.

LossReport ends by adding a sentence for the waiting trigger records and returning the report. Nothing there looks at FDropped, although the class drops and counts its oldest lines once the capacity is exceeded. MonitorAssembly asks for this report after its final writes, so a long outage can end with a report that covers the waiting lines but says nothing about those already discarded. The recovery message probably gives a dropped count, but an outage that lasts until the end never gets that far.

I want one further sentence, taken from FDropped. Splitting the number into readings and trigger records, or giving times, would need more state than this counter holds, so the sentence speaks of lines and of both kinds together. I use the total for the whole run rather than the drops since the latest failure: every dropped line is lost, whichever outage it belonged to. The lines can be called older because the queue drops from its front, so whatever still waits arrived later. The wording goes into a small helper, DroppedText, which keeps the singular and plural forms out of LossReport.

The class promises an empty report when nothing waits, and callers may rely on that. I therefore add the sentence only if the report already has an entry and FDropped is above zero. A report without any drops keeps its present content, and the new sentence comes last, so the existing entries keep their positions.

Take a folder named data, two waiting trigger records, no waiting readings and FDropped at 5. Today the only entry is "2 trigger records could not be written to data and are lost". With the change a second entry follows: "5 older lines were dropped earlier because too many lines waited to be written to data, and are lost". With FDropped at 1 it begins "1 older line was dropped" and ends "and is lost". A test should pin both forms, the absence of the sentence without drops, and the empty report when lines were dropped but none waits.

@@ -31,6 +31,15 @@
     for (std::size_t i = 0; i < count; ++i)
         end = text.find("\r\n", end) + 2;
     return end;
+}
+
+// The loss report's sentence for lines that were dropped because the capacity was reached. Dropped
+// lines are only counted, readings and trigger records together, so it names no kind and no times.
+std::string DroppedText(int64_t dropped, const std::string& where) {
+    const bool one = dropped == 1;
+    return std::to_string(dropped) + (one ? " older line was" : " older lines were") +
+           " dropped earlier because too many lines waited to be written to " + where +
+           (one ? ", and is lost" : ", and are lost");
 }
 
 } // namespace
@@ -172,6 +181,10 @@
         report.push_back(std::to_string(waiting.OtherLines) +
                          (waiting.OtherLines == 1 ? " trigger record" : " trigger records") +
                          " could not be written to " + where + " and are lost");
+    // Only beside lines that still wait: the report stays empty when nothing waits. The count is
+    // that of the whole run, since a dropped line is lost even if writing worked again later.
+    if (!report.empty() && FDropped > 0)
+        report.push_back(DroppedText(FDropped, where));
     return report;
 }
 
